The end-to-end name tests leave some cases unproven. A name stored in a code page goes through replace, but is never listed, tested or unpacked from an archive that replace has not touched. No sample name sorts differently in UTF-8 and UTF-16, and no composed accent sits beside its decomposed twin. List, test and replace are not shown to work on an archive whose own name is outside ASCII, and nothing checks that replace leaves the sample names as stored. Please cover these cases, so that a name handling fault in either build shows up here. Keep the present checks as strict as they are.

The first test drives create, list, test and unpack from `Names()`, so those four jobs are only as well covered as that table. The code page name is not in the table. It enters through `kCodePageName`, which `ReplaceMatchesEveryName` pushes into its recipe. The archive in that test is replaced before anything reads it back, so list and `-t` never meet the raw byte, and unpack meets it only after replace has rewritten the directory.

The table also has a gap in ordering. The first test expects the stored names in UTF-8 byte order, sorted with `std::sort` on `std::string`. That expectation only catches a wrong sort if some pair of names orders differently under the wrong rule. The Windows build probably gets its file names as UTF-16, and sorting UTF-16 code units is the natural mistake there. The present samples have no pair that would expose it.

A fullwidth letter next to the emoji folder provides such a pair. U+FF21 is `EF BC A1` in UTF-8 and U+1F3AE is `F0 9F 8E AE`, so byte order puts the fullwidth folder first. In UTF-16 the emoji begins with the surrogate D83C, which is below FF21, so a code unit sort puts the emoji first. Both folders start with `emoji ` so that the comparison is decided at exactly that character. With the present table both sorts give the same list, while with the new entry they differ and the existing `StoredNames` check fails for the wrong one.

The second addition to the table is one word with its accent in two forms: `caf` plus `C3 A9`, and `cafe` plus `CC 81`. The two look identical on screen but are different names on the systems this suite targets. If any step normalized names, the two files would collapse into one, and the stored names or the unpacked contents would no longer match. As table entries they pass through create, list, test, unpack and the broad replace test without further code.

The broad replace test cannot show on its own that replace keeps the two forms apart in matching, because it supplies a source for both. I therefore want a test that supplies only one form and checks that the other keeps `old\n`. It has to run in both directions. A tool that normalized its sources to the composed form would still look right when the composed file is the source, and would go wrong only with the decomposed one.

For the code page name I build an archive directly with `WriteArchive`, holding that entry and one plain ASCII entry. Create is no help here, since it would have to start from a file on disk and would store UTF-8 on Windows. The contents are `code page\n`, 10 bytes, and `plain\n`, 6 bytes, so the last line of `-t` has to read `OK: 2 files, 16 bytes`. Unpack then has to produce the file under the name `CodePageNameOnThisSystem()` gives.

The list check for that entry needs care. Nothing I can rely on fixes how list renders a byte that is not valid UTF-8 on a Linux console, and the Windows build probably converts it first. I therefore require a line that holds `old/Schlo` after the two column blanks and ends in `.txt`, and leave the one character between them open. Demanding the raw byte would turn an assumption of mine into a contract. The ASCII neighbour is still checked in full.

`ArgumentsOutsideAscii` creates an archive whose default name comes from a non-ASCII directory, and then goes straight to unpack. List and a successful `-t` on that archive are missing in between. I add both, and list must show `x.txt`. For `-t` I check the exit status only: that archive holds a single file, and I have no evidence of how the total line words a count of one.

Replace should also receive arguments outside ASCII. Instead of paying for another large archive, I let the accent test use a source directory and an archive name in other scripts. Both arguments are then exercised by runs that are needed anyway. If the tool could not open them, the `ASSERT_EQ` on the exit status would report it before any content is compared.

The names after a replace need attention too. The letter case test already drops `zra_extra.bin`, the capacity table that the first run adds, and compares the remaining stored names. `ReplaceMatchesEveryName` does no such comparison, although it has far more interesting names. A replace that rewrote the code page entry's name as UTF-8 would pass today, because unpack would still yield the same file on Windows. Comparing against the names in `recipe.entries`, which are already sorted, catches that.

These cases repeat work that the tests now do inline, so a few small helpers are justified. The column check for a listed name moves into `Lists` with its condition unchanged: the line must be longer than the name and end with two blanks plus the name. `OkLine` builds the same text that the first test concatenates around a lambda. `NamesAfterReplace` is the read and erase from the letter case test.

The large leading entry is the other repetition. Both replace tests build `0lead.bin` from `10 << 20 | 4096` random bytes and mark it raw, and only one of them says why. A third copy would be worse, so `LeadEntry` takes the seed and carries the explanation. The existing tests pass their seeds 1 and 2, so their archives keep the same bytes.

I considered putting the code page name into `Names()` itself. That does not work, because the table's names double as file names on disk and as expected stored names, and for this entry those differ between the two builds. It would need a second field and a special case in every loop. A short test of its own states the difference in one place and leaves the table simple.

The cost is moderate. The accent test writes an archive of a little over 10 MiB twice, once per direction, and the other additions are tiny. Each direction has its own `TempDir`, so the second run starts from a fresh archive without a capacity table and from an empty output directory. `SCOPED_TRACE` names the replaced form, which matters because the two are hard to tell apart in a failure message.

@@ -34,6 +34,11 @@
       {"cjk folder", "localization/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE5\xAD\x97\xE5\xB9\x95.txt"},
       {"cyrillic", "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt"},
       {"emoji", "emoji \xF0\x9F\x8E\xAE/\xF0\x9F\x8E\xAE.bin"},
+      // Before the emoji in UTF-8 byte order, after it in UTF-16 order.
+      {"fullwidth letter", "emoji \xEF\xBC\xA1/\xEF\xBC\xA1.bin"},
+      // The same word to the eye, two names to the system.
+      {"composed accent", "accents/caf\xC3\xA9.txt"},
+      {"decomposed accent", "accents/cafe\xCC\x81.txt"},
       {"spaces", "with spaces/a b  c.txt"},
       {"300-character path", LongPath()},
   };
@@ -60,6 +65,34 @@
   return names;
 }
 
+// The stored names without the capacity table, which the first replace adds.
+std::vector<std::string> NamesAfterReplace(const std::filesystem::path& archive) {
+  std::vector<std::string> names = StoredNames(archive);
+  std::erase(names, "zra_extra.bin");
+  return names;
+}
+
+// The first replace moves at least 10 MiB of stored data to the end: an
+// archive to replace in begins with this entry.
+EntryRecipe LeadEntry(std::uint32_t seed) {
+  EntryRecipe lead = StoredFile("0lead.bin", RandomBytes(10 << 20 | 4096, seed));
+  lead.raw = true;
+  return lead;
+}
+
+// Whether a line of what -v printed ends with `name` in its column.
+bool Lists(const ToolRun& list, const std::string& name) {
+  const std::vector<std::string> lines = SplitLines(list.out);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() > name.size() && line.ends_with("  " + name);
+  });
+}
+
+// The last line of a -t that found nothing wrong.
+std::string OkLine(std::size_t files, std::size_t bytes) {
+  return "OK: " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes";
+}
+
 // Create stores every name as UTF-8 in byte order; list shows each; test
 // passes; unpack gives each file back under its name.
 TEST(NamesE2E, CreateListTestUnpack) {
@@ -77,23 +110,16 @@
 
   const ToolRun list = RunTool({"-v", "a.zra"}, dir.path());
   EXPECT_EQ(list.exit_status, 0) << list.out;
-  const std::vector<std::string> lines = SplitLines(list.out);
+  std::size_t total = 0;
   for (const NamedFile& file : Names()) {
     SCOPED_TRACE(file.label);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.size() > file.name.size() && line.ends_with("  " + file.name);
-    })) << list.out;
+    EXPECT_TRUE(Lists(list, file.name)) << list.out;
+    total += ContentOf(file).size();
   }
 
   const ToolRun test = RunTool({"-t", "a.zra"}, dir.path());
   EXPECT_EQ(test.exit_status, 0) << test.out;
-  EXPECT_EQ(SplitLines(test.out).back(), "OK: " + std::to_string(Names().size()) + " files, " +
-                                             std::to_string([] {
-                                               std::size_t total = 0;
-                                               for (const NamedFile& file : Names()) total += ContentOf(file).size();
-                                               return total;
-                                             }()) +
-                                             " bytes");
+  EXPECT_EQ(SplitLines(test.out).back(), OkLine(Names().size(), total));
 
   // Into an output directory whose own path is long already (unpack makes
   // the last level only).
@@ -107,15 +133,48 @@
   }
 }
 
+// A name stored in a code page, in an archive no replace has touched: list
+// shows its entry, test passes, and unpack names the file as this system does.
+TEST(NamesE2E, ListTestUnpackCodePageName) {
+  TempDir dir;
+  const std::string code_page = "code page\n";
+  const std::string plain = "plain\n";
+  WriteArchive(dir / "a.zra",
+               {.entries = {StoredFile(kCodePageName, code_page), StoredFile("plain/readme.txt", plain)}});
+
+  const ToolRun list = RunTool({"-v", "a.zra"}, dir.path());
+  EXPECT_EQ(list.exit_status, 0) << list.out;
+  EXPECT_TRUE(Lists(list, "plain/readme.txt")) << list.out;
+  // How the byte outside ASCII is shown is left open.
+  const std::vector<std::string> lines = SplitLines(list.out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("  old/Schlo") != std::string::npos && line.ends_with(".txt");
+  })) << list.out;
+
+  const ToolRun test = RunTool({"-t", "a.zra"}, dir.path());
+  EXPECT_EQ(test.exit_status, 0) << test.out;
+  EXPECT_EQ(SplitLines(test.out).back(), OkLine(2, code_page.size() + plain.size()));
+
+  const ToolRun unpack = RunTool({"-u", "a.zra", "out"}, dir.path());
+  ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
+  EXPECT_EQ(ReadFileBytes(dir / ("out/" + CodePageNameOnThisSystem())), code_page);
+  EXPECT_EQ(ReadFileBytes(dir / "out/plain/readme.txt"), plain);
+}
+
 // Paths on the command line in any script (the Windows build reads them as
-// UTF-16): a source directory, the default archive name made from it, an
-// output directory, and the messages naming them.
+// UTF-16): a source directory, the default archive name made from it, given
+// to list, test and unpack, an output directory, and the messages naming them.
 TEST(NamesE2E, ArgumentsOutsideAscii) {
   TempDir dir;
   const std::string source = "mod \xC3\x9C\xE5\x9F\x8E \xF0\x9F\x8E\xAE";
   dir.WriteFile(source + "/x.txt", "x\n");
   const ToolRun create = RunTool({"-c", source}, dir.path());
   ASSERT_EQ(create.exit_status, 0) << create.out;
+  const ToolRun list = RunTool({"-v", source + ".zra"}, dir.path());
+  EXPECT_EQ(list.exit_status, 0) << list.out;
+  EXPECT_TRUE(Lists(list, "x.txt")) << list.out;
+  const ToolRun test = RunTool({"-t", source + ".zra"}, dir.path());
+  EXPECT_EQ(test.exit_status, 0) << test.out;
   const std::string out = "out \xD0\x9A";
   const ToolRun unpack = RunTool({"-u", source + ".zra", out}, dir.path());
   ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
@@ -131,10 +190,7 @@
 // new content back.
 TEST(NamesE2E, ReplaceMatchesEveryName) {
   TempDir dir;
-  // The first replace moves at least 10 MiB of stored data to the end.
-  EntryRecipe lead = StoredFile("0lead.bin", RandomBytes(10 << 20 | 4096, 1));
-  lead.raw = true;
-  ArchiveRecipe recipe = {.entries = {lead}};
+  ArchiveRecipe recipe = {.entries = {LeadEntry(1)}};
   for (const NamedFile& file : Names()) recipe.entries.push_back(StoredFile(file.name, "old " + ContentOf(file)));
   recipe.entries.push_back(StoredFile(kCodePageName, "old code page\n"));
   std::sort(recipe.entries.begin(), recipe.entries.end(),
@@ -146,6 +202,10 @@
   const ToolRun replace = RunTool({"-r", "mods", "a.zra"}, dir.path());
   ASSERT_EQ(replace.exit_status, 0) << replace.out;
   EXPECT_EQ(replace.out.find("Warrning"), std::string::npos) << replace.out;
+  // Every entry keeps its stored name, the one in a code page byte for byte.
+  std::vector<std::string> expected;
+  for (const EntryRecipe& entry : recipe.entries) expected.push_back(entry.name);
+  EXPECT_EQ(NamesAfterReplace(dir / "a.zra"), expected);
 
   const ToolRun unpack = RunTool({"-u", "a.zra", "out"}, dir.path());
   ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
@@ -161,19 +221,41 @@
 // name, and the entry keeps its content.
 TEST(NamesE2E, ReplaceMatchesLetterCaseAsTheSystemDoes) {
   TempDir dir;
-  EntryRecipe lead = StoredFile("0lead.bin", RandomBytes(10 << 20 | 4096, 2));
-  lead.raw = true;
-  WriteArchive(dir / "a.zra", {.entries = {lead, StoredFile("Textures/\xC3\x9Clker.dds", "old\n")}});
+  WriteArchive(dir / "a.zra", {.entries = {LeadEntry(2), StoredFile("Textures/\xC3\x9Clker.dds", "old\n")}});
   dir.WriteFile("mods/textures/\xC3\xBClker.dds", "new\n");
   const ToolRun replace = RunTool({"-r", "mods", "a.zra"}, dir.path());
   const ToolRun unpack = RunTool({"-u", "a.zra", "out"}, dir.path());
   ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
   EXPECT_EQ(ReadFileBytes(dir / "out/Textures/\xC3\x9Clker.dds"), ToolIsWindowsBuild() ? "new\n" : "old\n")
       << replace.out;
-  // The entry keeps its stored name (the first run adds the capacity table).
-  std::vector<std::string> names = StoredNames(dir / "a.zra");
-  std::erase(names, "zra_extra.bin");
-  EXPECT_EQ(names, (std::vector<std::string>{"0lead.bin", "Textures/\xC3\x9Clker.dds"}));
+  // The entry keeps its stored name.
+  EXPECT_EQ(NamesAfterReplace(dir / "a.zra"),
+            (std::vector<std::string>{"0lead.bin", "Textures/\xC3\x9Clker.dds"}));
+}
+
+// An accent composed and the same accent decomposed make two names: a source
+// with one replaces that entry and leaves the other alone. The source
+// directory and the archive have names outside ASCII themselves.
+TEST(NamesE2E, ReplaceKeepsAccentFormsApart) {
+  const std::string composed = "accents/caf\xC3\xA9.txt";
+  const std::string decomposed = "accents/cafe\xCC\x81.txt";
+  const std::string mods = "mods \xE5\x9F\x8E";
+  const std::string archive = "\xD0\x9A.zra";
+  for (const std::string& replaced : {composed, decomposed}) {
+    SCOPED_TRACE(replaced);
+    const std::string& kept = replaced == composed ? decomposed : composed;
+    TempDir dir;
+    WriteArchive(dir / archive,
+                 {.entries = {LeadEntry(3), StoredFile(decomposed, "old\n"), StoredFile(composed, "old\n")}});
+    dir.WriteFile(mods + "/" + replaced, "new\n");
+    const ToolRun replace = RunTool({"-r", mods, archive}, dir.path());
+    ASSERT_EQ(replace.exit_status, 0) << replace.out;
+    EXPECT_EQ(NamesAfterReplace(dir / archive), (std::vector<std::string>{"0lead.bin", decomposed, composed}));
+    const ToolRun unpack = RunTool({"-u", archive, "out"}, dir.path());
+    ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
+    EXPECT_EQ(ReadFileBytes(dir / ("out/" + replaced)), "new\n");
+    EXPECT_EQ(ReadFileBytes(dir / ("out/" + kept)), "old\n");
+  }
 }
 
 }  // namespace
